The token walker tests pin down exact results for 3-D cell references but not for 3-D areas such as a range on another sheet. An error in how those areas move could go unnoticed. We want cases showing that a 3-D area follows inserted rows and deleted rows or columns when its sheet is the changed one, stays put otherwise, and points at the new sheet after a sheet copy.

A 3-D area carries an EXTERNSHEET index in front of two row words and two column words, so its layout differs both from a 2-D area and from a 3-D cell. The check just before CopyOffsetsMoveRelativePartsOnly concerns a 3-D cell whose ixti 0 is sheet 0, and it says nothing about a token with two row bounds. If the walker read those bounds at the wrong offset, a check on a single cell would probably still pass. This is a gap in the tests, and I have no evidence that the walker itself is wrong.

I add a builder, Area3dToken, beside the other token helpers and give 3-D areas a test of their own. Widening AreaToken with an optional index would be possible, but its callers would then have to distinguish two layouts behind one name. A separate test also lets the same three tokens pass through an insertion, a row deletion and a column deletion, so the expected results are easy to compare.

The values are chosen to expose wrong offsets. The first token has ixti 7 and rows 4 to 10. Inserting two rows at 5 must leave the index at 7 and move only the last row, which gives rows 4 to 12. A walker that took the index for the first row would turn 7 into 9, and the comparison of all bytes would fail. Deleting rows 5 and 6 from the same token gives rows 4 to 8. Today neither result is checked for a 3-D area; with the new test, both are.

The second token uses id 0x5B, the value class of the same operand, with rows 8 to 10. It lies wholly below the change, so both bounds move: to 10 and 12 on insertion, and to 6 and 8 on deletion. Deleting column 1 shortens columns 0 to 2 to columns 0 to 1 in both of these tokens. The third token has ixti 3, which GetSheet maps to sheet 0 while the change is on sheet 1, so it must come back unchanged each time. It comes last, so the walker also has to step over the two 11-byte tokens before it correctly.

A sheet copy takes a different path through ArrangeTokensCopySheet, so it needs its own check. Sheet 0 is copied to sheet 2, and SetSheet returns the sheet plus 10. An area with ixti 0 must therefore get ixti 12, while one with ixti 1 keeps its index, and the rows and columns stay the same in both. I pass an empty name list, because these tokens refer to no names. Only test code changes, and the expectations rest on the rules for areas and sheet indexes that the walker should already follow.

@@ -46,6 +46,20 @@
     AppendWord(t, aIxti);
     AppendWord(t, aRow);
     AppendWord(t, static_cast<std::uint16_t>(Rel | aCol));
+    return t;
+}
+
+// Builds an 11-byte 3-D area: the id, the EXTERNSHEET index, the first and last row words, then the
+// first and last column words with both relative bits set.
+TBytes Area3dToken(std::uint8_t aId, std::uint16_t aIxti, std::uint16_t aRow1, std::uint16_t aRow2, std::uint8_t aCol1,
+                   std::uint8_t aCol2)
+{
+    TBytes t{aId};
+    AppendWord(t, aIxti);
+    AppendWord(t, aRow1);
+    AppendWord(t, aRow2);
+    AppendWord(t, static_cast<std::uint16_t>(Rel | aCol1));
+    AppendWord(t, static_cast<std::uint16_t>(Rel | aCol2));
     return t;
 }
 
@@ -197,6 +211,35 @@
     EXPECT_EQ(deleted[0], ptgRefErr3d);
     EXPECT_TRUE(SameBytes(Moved(Ref3dToken(ptgRef3d, 0, 0, 0), Rows(0, -1), otherSheet), Ref3dToken(ptgRef3d, 0, 0, 0)))
         << "ixti 0 is sheet 0, which did not change";
+}
+
+TEST(TokenWalker, Areas3dFollowTheSheetTheyPointAt)
+{
+    // The change is on sheet 1 and the formula on sheet 0. Ixti 7 is sheet 1, any other index sheet 0.
+    TSheetInfo info;
+    info.InsSheet = 1;
+    info.FormulaSheet = 0;
+    info.GetSheet = [](std::int32_t ixti) { return ixti == 7 ? 1 : 0; };
+    // The last area lies on sheet 0 and stays in every case; 0x5B is the value class of ptgArea3d.
+    const TBytes other = Area3dToken(ptgArea3d, 3, 4, 10, 0, 2);
+    const TBytes tokens = Cat({Area3dToken(ptgArea3d, 7, 4, 10, 0, 2), Area3dToken(0x5B, 7, 8, 10, 0, 2), other});
+    EXPECT_TRUE(SameBytes(Moved(tokens, Rows(5, 2), info), Cat({Area3dToken(ptgArea3d, 7, 4, 12, 0, 2),
+                                                                Area3dToken(0x5B, 7, 10, 12, 0, 2), other})));
+    EXPECT_TRUE(SameBytes(Moved(tokens, Rows(5, -2), info),
+                          Cat({Area3dToken(ptgArea3d, 7, 4, 8, 0, 2), Area3dToken(0x5B, 7, 6, 8, 0, 2), other})));
+    EXPECT_TRUE(SameBytes(Moved(tokens, Cols(1, -1), info),
+                          Cat({Area3dToken(ptgArea3d, 7, 4, 10, 0, 1), Area3dToken(0x5B, 7, 8, 10, 0, 1), other})));
+
+    // Sheet 0 is copied to sheet 2: its area gets SetSheet(2) = 12, the area on sheet 1 stays.
+    TNameRecordList names;
+    info.InsSheet = 2;
+    info.Names = &names;
+    info.GetSheet = [](std::int32_t ixti) { return ixti; };
+    info.SetSheet = [](std::int32_t sheet) { return sheet + 10; };
+    TBytes copied = Cat({Area3dToken(ptgArea3d, 0, 4, 10, 0, 2), Area3dToken(ptgArea3d, 1, 4, 10, 0, 2)});
+    ArrangeTokensCopySheet(copied, 0, copied.size(), info);
+    EXPECT_TRUE(SameBytes(copied, Cat({Area3dToken(ptgArea3d, 12, 4, 10, 0, 2),
+                                       Area3dToken(ptgArea3d, 1, 4, 10, 0, 2)})));
 }
 
 TEST(TokenWalker, CopyOffsetsMoveRelativePartsOnly)
